The tests for damaged statistics files and damaged register files spell out the same steps separately, and they have drifted apart. The statistics test checks that a damaged file no longer exists under its original name. The register test does not, so a register file that was copied aside instead of moved would pass. Please have both tests make the same checks on the file from one shared place, with a failure still naming its case. Several tests also repeat the temporary folder and the same two file paths; that setup should be stated once. No existing check may be lost or weakened.

The two damaged-file loops do nearly the same work. Each makes a temporary folder, writes the bytes of a case, loads them over held content, and expects `ReadStatus::Damaged`, cleared content and a ".bad" file with the exact bytes. The statistics loop also expects `QFile::exists(path)` to be false, and its comment explains why: the file is moved rather than copied. The register loop has no such line, and nothing in it suggests that the omission is deliberate.

A concrete case shows the gap. Take "bytes after the hundredth register", which is 1001 zero bytes. Suppose loading wrote those bytes to the ".bad" name but left CalcMem.mem where it was. Under the present lines the status is still `Damaged`, the registers are still empty, and the ".bad" file still holds the 1001 bytes, so the test passes. With the shared checks, `QFile::exists(path)` returns true for that case and the test fails, as it should.

The new check must also hold for the program as it stands. The header states that a file that cannot be decoded is renamed aside with ".bad", and it says so for the registers and the statistics data alike. `ReadStatus::Damaged` is documented in the same way. A rename leaves nothing under the old name, so the register cases should satisfy the check without any change to the program.

I put the common steps into one function, `LoadDamaged`, which writes the bytes, loads them, makes the three checks on the status and the files, and returns the outcome. The two loaders have the same shape: a reference to the held content and a path go in, and a `RecordFile::ReadOutcome` comes out. A template on the held type with a plain function pointer therefore accepts both `LoadRegisters` and `LoadData`. The compiler deduces the type from the arguments, and neither call needs a lambda.

The tempting next step is to move the cleared check into the function as well, by comparing the held content with a default-constructed one. That would weaken the statistics test. The calculator's equality treats an empty `Value` as equal to both 0 and the empty text, so a load that left `Value(0.0)` behind would compare equal to `Value()`. The present check is `data.isEmpty()`, which looks at the kind and rejects a number. I keep that check in the statistics loop and the comparison with `RegisterArray{}` in the register loop, and the comment on `LoadDamaged` gives the reason.

The message checks also stay with the statistics test. Its cases carry an expected error number, and the "random bytes" case has a null one because the noise may fail in either way. The register cases have only a name and bytes. Passing an optional number through the shared function would add a parameter that one of its two callers never uses. Returning the outcome is enough: the statistics loop inspects `out.message` exactly as it does today, and the register loop ignores the result.

Failures must still say which case they belong to. Today each expectation streams `c.name`, which a shared function could do only if the name were passed to it. `SCOPED_TRACE(c.name)` at the top of each loop body is simpler. GoogleTest then adds the case name, with the file and line of the trace, to any failure raised while that iteration runs, including those raised inside `LoadDamaged`. For "random bytes", a wrong status is reported at the line in the function with that name in the trace. The message check no longer needs to stream the name, but it still prints the message text itself.

The other repetition is the setup. Three tests open with the same `QTemporaryDir` and the same two `filePath` calls for CalcMem.mem and SdfInput.sdf, and each damaged loop builds one of those two paths again. A small struct, `DataFolder`, holds the folder and both paths. Its members initialise in declaration order, so `dir` exists before `mem` and `sdf` ask it for their paths. It only names the files and creates neither, which matters because each test decides for itself what to write.

In the three tests that use both files I bind the members with `const auto &[dir, mem, sdf] = DataFolder{}`. The rest of each body then keeps the names it already uses, and no expectation there has to be rewritten. The reference extends the lifetime of the temporary to the end of the test, so the folder is removed at the same point as before. Binding by reference also means that `QTemporaryDir` never has to be copied or moved. Writing `folder.mem` throughout would work too, but it would touch many lines for no gain in clarity.

In the damaged loops a named `folder` reads better, because each needs only one of the two paths. The object has to stay inside the loop body. The existing comment explains that a fresh folder per case keeps the ".bad" name of one case from pushing the next onto a numbered copy. If one folder served all cases, the second damaged file would land on a name such as "SdfInput.sdf.2.bad", and the comparison with the plain ".bad" file would read the bytes of the first case. I keep that comment beside the declaration in the statistics loop.

I considered a GoogleTest fixture class with the paths as members. It would have to switch the tests from `TEST` to `TEST_F`, and a fixture gives one folder per test, whereas the damaged loops need one per case. A plain struct serves both uses. Tests that place the files in a subfolder need different paths, so I do not give `DataFolder` a parameter to cover them.

The checks themselves are the only thing to pin down here, since no program code changes. The statistics loop should keep its status, cleared, moved, exact-bytes and message checks for all its cases. The register loop should keep its three and gain the one on the original name. No new include is needed, because `QTemporaryDir`, `QFile` and GoogleTest are already in use in these tests.

@@ -19,6 +19,29 @@
 using namespace Calc;
 using RecordFile::DecodeError;
 using RecordFile::ReadStatus;
+
+// A temporary folder and the paths of the two data files in it. Neither file is made.
+struct DataFolder {
+    QTemporaryDir dir;
+    const QString mem = dir.filePath(QStringLiteral("CalcMem.mem"));
+    const QString sdf = dir.filePath(QStringLiteral("SdfInput.sdf"));
+};
+
+// Writes `bytes`, which do not decode, to `path` and loads them into `held` with `load`. The file
+// must be reported as damaged, and moved rather than copied: the original name is free afterwards
+// and the ".bad" file holds its exact bytes. The caller checks that `held` was cleared, because an
+// empty Value also equals 0 and "", so comparing with an empty one would be too weak.
+template <class Held>
+RecordFile::ReadOutcome LoadDamaged(RecordFile::ReadOutcome (*load)(Held &, const QString &), Held &held,
+                                    const QString &path, const QByteArray &bytes)
+{
+    WriteBytes(path, bytes);
+    const RecordFile::ReadOutcome out = load(held, path);
+    EXPECT_EQ(out.status, ReadStatus::Damaged);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadBytes(path + QStringLiteral(".bad")), bytes);
+    return out;
+}
 
 // Builds the list value that the statistics file holds, with one number element per argument.
 Value Data(std::initializer_list<double> values)
@@ -164,9 +187,7 @@
 // cleared, and the file is not moved aside.
 TEST(CalcDataFiles, EmptyFilesLoadAsNothingAndStay)
 {
-    QTemporaryDir dir;
-    const QString mem = dir.filePath(QStringLiteral("CalcMem.mem"));
-    const QString sdf = dir.filePath(QStringLiteral("SdfInput.sdf"));
+    const auto &[dir, mem, sdf] = DataFolder{};
     WriteBytes(mem, {});
     WriteBytes(sdf, {});
     RegisterArray regs;
@@ -219,24 +240,18 @@
         {"random bytes", noise, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh folder per case keeps the ".bad" name of one case from pushing the next onto a
         // numbered copy.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("SdfInput.sdf"));
-        WriteBytes(path, c.bytes);
+        const DataFolder folder{};
         Value data = Data({1, 2});
-        const RecordFile::ReadOutcome out = LoadData(data, path);
-        EXPECT_EQ(out.status, ReadStatus::Damaged) << c.name;
-        EXPECT_TRUE(data.isEmpty()) << c.name;
-        // The damaged file is moved rather than copied: the original name is free afterwards and
-        // the ".bad" file holds its exact bytes.
-        EXPECT_FALSE(QFile::exists(path)) << c.name;
-        EXPECT_EQ(ReadBytes(path + QStringLiteral(".bad")), c.bytes) << c.name;
+        const RecordFile::ReadOutcome out = LoadDamaged(LoadData, data, folder.sdf, c.bytes);
+        EXPECT_TRUE(data.isEmpty());
         if (c.number) {
             EXPECT_TRUE(out.message.startsWith(QStringLiteral("Error No. %1:  ").arg(QLatin1String(c.number))))
-                << c.name << ": " << out.message.toStdString();
+                << out.message.toStdString();
         }
-        EXPECT_TRUE(out.message.contains(QStringLiteral("SdfInput.sdf.bad"))) << c.name;
+        EXPECT_TRUE(out.message.contains(QStringLiteral("SdfInput.sdf.bad")));
     }
 }
 
@@ -261,14 +276,12 @@
         {"bytes after the hundredth register", QByteArray(1001, '\0')},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("CalcMem.mem"));
-        WriteBytes(path, c.bytes);
+        SCOPED_TRACE(c.name);
+        const DataFolder folder{};
         // Starting from full registers shows that a damaged file clears every one of them.
         RegisterArray regs = full;
-        EXPECT_EQ(LoadRegisters(regs, path).status, ReadStatus::Damaged) << c.name;
-        EXPECT_EQ(regs, RegisterArray{}) << c.name;
-        EXPECT_EQ(ReadBytes(path + QStringLiteral(".bad")), c.bytes) << c.name;
+        LoadDamaged(LoadRegisters, regs, folder.mem, c.bytes);
+        EXPECT_EQ(regs, RegisterArray{});
     }
 }
 
@@ -310,9 +323,7 @@
 // and the message gives the system's reason.
 TEST(CalcDataFiles, ASaveThatFailsAtTheDiskKeepsTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString mem = dir.filePath(QStringLiteral("CalcMem.mem"));
-    const QString sdf = dir.filePath(QStringLiteral("SdfInput.sdf"));
+    const auto &[dir, mem, sdf] = DataFolder{};
     RegisterArray regs;
     regs[3] = {2.5, QStringLiteral("span")};
     ASSERT_TRUE(SaveRegisters(regs, mem).written);
@@ -365,9 +376,7 @@
 // messages alike to the letter: neither said which file it was.
 TEST(CalcDataFiles, DamagedFilesLeftInPlaceAreNamed)
 {
-    QTemporaryDir dir;
-    const QString mem = dir.filePath(QStringLiteral("CalcMem.mem"));
-    const QString sdf = dir.filePath(QStringLiteral("SdfInput.sdf"));
+    const auto &[dir, mem, sdf] = DataFolder{};
     // The statistics bytes declare one element and then end, so both files fail with error 62.
     const QByteArray memBytes(500, '\0'), sdfBytes = QByteArray::fromHex("0C2001000100");
     WriteBytes(mem, memBytes);
